writeOggTone promises false on any failure, but today it only notices failed writes. If libvorbis or libogg reports an error while the encoder is set up, while the header packets are made or while the samples are encoded, the function carries on with whatever state it has. It can then return true for a damaged file, or loop forever waiting for an end page that never comes. Such an error, like a failed page write, should stop the work at once and make the function return false. Tones that encode cleanly must come out as they do now.

The header says that writeOggTone returns false on any failure, and test_oggplayer.cpp wraps the call in EXPECT_TRUE, so the result is what tells a test whether its input file is usable. In the present code the flag behind that result, ok, starts as true and changes only when writePage fails. The status codes from vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all dropped. An error in any of them is therefore invisible to the caller, and a player test would fail later for a reason that has nothing to do with the player.

The second half of the problem is the main loop. Its condition is only !eos, and eos becomes true only when ogg_page_eos recognises a page that ogg_stream_pageout has returned. If the final packet never reaches the stream, nothing else ends the loop. Once the input is used up, n stays at 0, so each further pass calls vorbis_analysis_wrote with 0 again, drains whatever comes and goes round once more. A test binary that hangs is worse than one that fails, because it gives no hint about the cause.

Suppose vorbis_analysis returns a negative code for the block that should carry the end of the stream. Under the present lines that code is ignored, vorbis_bitrate_addblock is called on the block anyway, and if no end packet results, eos stays false and the loop has no way out. Under the new lines ok becomes false at that call, vorbis_bitrate_addblock is skipped by the short circuit, all the nested loops stop, and the function returns false.

A failed page write shows the milder form of the same fault. For a default Tone, which is 1.0 second at 44100, the input should go in as 43 chunks of 1024 samples and a last one of 68, followed by a pass with n equal to 0. If writePage fails on the first header page, the present code still makes all 45 passes, although ok is already false and no later page is written. With ok in the loop conditions, the header flush ends after that page and the main loop is not entered.

I want to keep the single ok flag rather than return from each failing call. The function holds a FILE, a stream, a block, an encoder state, a comment and an info structure, and each early return would need its own subset of the clean-up in the right order. The code already has one clean-up sequence after the loop, beginning with ogg_stream_clear, so letting every failure fall through to it is shorter and harder to get wrong. Small owning wrappers for the library structures would also work, but they are a lot of machinery for one function in a test fixture.

Falling through has one consequence that I have to handle. If vorbis_analysis_init fails, vorbis_block_init and ogg_stream_init no longer run, yet the clean-up still receives vb and os. At present these structures are declared without initialisers, so clearing them would free garbage pointers. I value-initialise vd, vb and os, which makes their pointers null. The clear functions in libvorbis and libogg test their pointers before freeing, so a zeroed structure is safe to pass to them.

The header packets need the same care. If vorbis_analysis_headerout fails, the contents of header, comment and code cannot be relied on, and today they are handed to ogg_stream_packetin regardless. Joining the call and the three packetin calls with && keeps their order and stops at the first one that reports an error. The flush loop then runs only while ok holds, so no page is written from a half-filled stream.

vorbis_analysis_blockout needs a closer look, because its result has three meanings: 1 means that a block is ready, 0 means that more input is needed, and a negative value is an error. The present test for == 1 treats the last two alike. I keep the result in a variable that starts at 0, so that a negative value can be recognised after the drain loop. A 0 remains the normal way to leave that loop and fetch the next chunk.

Checking the status codes does not by itself guarantee that the loop ends, since the library could report success throughout and still produce no end page. The pass that sends zero samples is the last one that can help: it drains every block that the encoder has left, so the end page must appear during it. If n is not positive and eos is still false after the drain, I set ok to false. With that rule, there is at most one pass after the input has run out, whatever the library does.

On the successful path, the same calls are made with the same arguments in the same order, so the bytes in the file do not change. For 2500 samples the chunks are still 1024, 1024 and 452, then the zero-sample pass yields the end page, eos becomes true and ok stays true. A very short tone takes the same route with fewer chunks. What a caller can notice is a false where there used to be a true or a hang, and a partial file that may be shorter after a failure because the work stops at once.

Two comments also describe the old behaviour: one says that the loop runs until the end page has been written, the other that the loop would not stop without the zero-sample call. Both must mention failure now. For tests, an ordinary tone should still give true and a file that decodes to the expected length, and a path in a directory that does not exist should give false. Encoder errors are hard to provoke from outside, so the bounded loop has to be checked mainly by reading it. A full device is a practical way to exercise the write failure, although buffering may delay the error until a later page or the close.

@@ -14,7 +14,8 @@
 
 // Synthesises a sine tone and writes it as an Ogg Vorbis file. Samples go into the encoder in
 // chunks, come out as blocks and then packets, and are gathered into pages that writePage puts on
-// disk. The loop runs until a page marked as the end of the stream has been written.
+// disk. The loop runs until a page marked as the end of the stream has been written, or until a
+// step fails.
 bool writePage(FILE* f, const ogg_page& page) {
   return std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), f) ==
              static_cast<size_t>(page.header_len) &&
@@ -36,29 +37,29 @@
   }
   vorbis_comment vc;
   vorbis_comment_init(&vc);
-  vorbis_dsp_state vd;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block vb;
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, 1234);
+  // Zeroed, so that the clean-up at the end is safe even for a state whose init was never reached.
+  vorbis_dsp_state vd{};
+  vorbis_block vb{};
+  ogg_stream_state os{};
 
-  bool ok = true;
+  // Once ok is false no further encoding step runs, and control falls through to the clean-up.
+  bool ok = vorbis_analysis_init(&vd, &vi) == 0 && vorbis_block_init(&vd, &vb) == 0 &&
+            ogg_stream_init(&os, 1234) == 0;
   ogg_packet header, comment, code;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comment);
-  ogg_stream_packetin(&os, &code);
+  ok = ok && vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code) == 0 &&
+       ogg_stream_packetin(&os, &header) == 0 &&
+       ogg_stream_packetin(&os, &comment) == 0 &&
+       ogg_stream_packetin(&os, &code) == 0;
   // Flushing forces the three header packets out at once, so the audio starts on a fresh page as
   // Vorbis requires.
   ogg_page page;
-  while (ogg_stream_flush(&os, &page) != 0) ok = ok && writePage(f, page);
+  while (ok && ogg_stream_flush(&os, &page) != 0) ok = writePage(f, page);
 
   const long total = std::lround(tone.seconds * tone.rate);
   const double step = 2.0 * M_PI * tone.frequency / tone.rate;
   long done = 0;
   bool eos = false;
-  while (!eos) {
+  while (ok && !eos) {
     const long chunk = 1024;
     // The last chunk may be shorter: 2500 samples go in as 1024, 1024 and 452.
     long n = total - done < chunk ? total - done : chunk;
@@ -72,24 +73,28 @@
         for (int c = 0; c < tone.channels; ++c) buffer[c][i] = v;
       }
       done += n;
-      vorbis_analysis_wrote(&vd, static_cast<int>(n));
+      ok = vorbis_analysis_wrote(&vd, static_cast<int>(n)) == 0;
     } else {
       // Zero samples tell the encoder that the input is over; without this no end page would come
-      // and the loop would not stop.
-      vorbis_analysis_wrote(&vd, 0);
+      // and the tone would count as failed.
+      ok = vorbis_analysis_wrote(&vd, 0) == 0;
     }
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+    // 1 means that a block is ready, 0 that more input is needed, a negative value is an error.
+    int block = 0;
+    while (ok && (block = vorbis_analysis_blockout(&vd, &vb)) == 1) {
+      ok = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-        ogg_stream_packetin(&os, &packet);
-        while (!eos && ogg_stream_pageout(&os, &page) != 0) {
-          ok = ok && writePage(f, page);
+      while (ok && vorbis_bitrate_flushpacket(&vd, &packet)) {
+        ok = ogg_stream_packetin(&os, &packet) == 0;
+        while (ok && !eos && ogg_stream_pageout(&os, &page) != 0) {
+          ok = writePage(f, page);
           if (ogg_page_eos(&page)) eos = true;
         }
       }
     }
+    // The pass without samples drains the encoder, so the end page must have come by now. Another
+    // pass could not bring it, and the loop would run forever.
+    if (block < 0 || (n <= 0 && !eos)) ok = false;
   }
   ogg_stream_clear(&os);
   // The block and the encoder state refer to vi, so it is cleared last.
